In the library tests that go through the built libmatch.so, calling an exported generator is noisier than it should be. Each guarded call wraps the generator in its own lambda and passes the export name separately, although the two always belong together. The export lists are filled by two near-identical loops, and the long-input test needs a second name for one of its strings. I want these tests to state the generator, its inputs and the expected code directly, so that a new case is easy to add and read. Every existing check, input and failure message must stay.

The Exports fixture keeps two lists, gen1_ for generators that take one text and gen3_ for those that take three. Each element is a std::pair of the export name and the function pointer. The tests unpack that pair and then hand its halves back separately: the name goes to Guarded as an argument, and the pointer goes in through a lambda. Nothing ties the two together at the call, so a slip could report a failure under the wrong export name.

The cause is the signature of Guarded. It accepts any callable that takes just an output buffer, so it knows nothing about the input texts. Each caller therefore has to write an adapter of the form [&](char* out) { return gen(input, out); }. There are seven such lambdas across the three tests that use Guarded, and they differ only in the arguments placed before out.

The lambdas have a second drawback. Six of them capture gen, which is a structured binding from the range-for. C++17 does not allow a lambda to capture a structured binding; C++20 does, and compilers differ in how strictly they treat the older rule. I would rather the tests did not depend on that leniency, and it disappears if the lambdas do.

My plan is a small struct template, Generator, that holds name and call and has a member function Code. Code takes the input texts as a parameter pack, calls call(texts..., buffer) and runs the same guard checks Guarded runs now. The one-text and three-text signatures differ only in how many texts precede the output buffer, so one pack covers both without an overload for each.

I considered keeping Guarded as a free-standing helper and only changing it to take the name, the pointer and the texts. That would remove the lambdas, but every call would still pass name and gen side by side. The pair already expresses that they belong together, so giving that pairing a type with named members and the one operation the tests need is the better fit.

I also considered merging gen1_ and gen3_ into a single list behind a common three-text signature. I reject that, because the one-text generators would need adapters again, and the tests do treat the two groups differently: the one-text group gets "  ... " as an input and the parsed group does not. Two lists with one element template keep that distinction visible.

The guard checks move into Code unchanged. The 64-byte buffer is filled with the guard byte, the return value must be 0, byte 15 must be the NUL, strlen must be 15, and bytes 16 to 63 must still hold the guard. The failure messages still stream the export name, now taken from the object itself. Since call is an ordinary function pointer, a missing export fails its EXPECT in Symbol just as it does today.

SetUp has two loops that do the same thing for different signatures: walk a list of names, resolve each one and push a pair. I replace them with Resolve, which builds one Generator from a name, and ResolveAll, which does it for a list and returns the vector. ResolveAll keeps the order of the names. Both go through Symbol, so each missing export is still reported rather than just the first one.

As a first example, take the empty string given to QZGenOrgMatchCode in the null-and-empty test. Today the call is Guarded(name, [&](char* out) { return gen(input, out); }), which invokes gen("", buffer) and returns fifteen '$'. With the new form, gen.Code(input) invokes call("", buffer) on the same kind of buffer and returns the same fifteen '$'. For the parsed generators, gen.Code(nullptr, nullptr, nullptr) works because each std::nullptr_t in the pack converts to const char* at the call.

That test also spells the fifteen-character literal three times. Miscounting one of them would be easy when someone adds a case, so I give it a single local name, emptyCode, with the same characters. The calls that pass a null output buffer do not go through Code, since there is no buffer to guard; they call gen.call directly and still expect 0.

The long-input test has its own awkwardness. longText is not const because it is built in a loop, while oneWord and digits are const, so their addresses have different types and cannot share a braced list. The present code works around this with the const reference text. Listing the three c_str() results instead gives every element the type const char*, so the alias has no purpose any more.

That test repeats 10000 four times, and I name it kLength. As a second example, the phrase is 39 characters long, so the loop stops after 257 copies at 10,023 characters, and resize cuts that back to 10,000. Both the number of copies and the final length are the same under the new lines. The parsed generators still get the long phrase in all three fields, and then digits, oneWord and a null third field.

The last test, which runs before any table is loaded, looks its generators up by name rather than walking a list. Its helper lambda stays, because it also decodes the result with CodeText, but its body becomes a single expression: Resolve<Gen1>(name).Code(text). "(800) 555-1234" through QZGenPhoneMatchCode must still decode to "1234555800", and "ACME INC" through QZGenOrgMatchCode to "AKMNK".

No new test is needed, because these lines are the tests and the aim is for them to check exactly what they check now. What I have to verify by reading is that each generator still meets the same inputs, that no EXPECT is lost while the guard moves, and that the outer << name messages become << gen.name. The template code also has to be instantiated with both signatures, which the two list tests already ensure.

@@ -156,12 +156,10 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     load_ = Symbol<Load>("QZLoadMatchLibrary");
     unload_ = Symbol<Unload>("QZUnLoadMatchLibrary");
-    for (const char* name : {"QZGenOrgMatchCode", "QZGenOrgClusterCode", "QZGenTextMatchCode",
-                             "QZGenCityMatchCode", "QZGenStateMatchCode", "QZGenPhoneMatchCode",
-                             "QZGenNameMatchCode", "QZGenAddrMatchCode"})
-      gen1_.push_back({name, Symbol<Gen1>(name)});
-    for (const char* name : {"QZGenParsedNameMatchCode", "QZGenParsedAddrMatchCode"})
-      gen3_.push_back({name, Symbol<Gen3>(name)});
+    gen1_ = ResolveAll<Gen1>({"QZGenOrgMatchCode", "QZGenOrgClusterCode", "QZGenTextMatchCode",
+                              "QZGenCityMatchCode", "QZGenStateMatchCode", "QZGenPhoneMatchCode",
+                              "QZGenNameMatchCode", "QZGenAddrMatchCode"});
+    gen3_ = ResolveAll<Gen3>({"QZGenParsedNameMatchCode", "QZGenParsedAddrMatchCode"});
   }
   void TearDown() override {
     if (unload_ != nullptr) unload_();
@@ -177,27 +175,47 @@
     return reinterpret_cast<F>(p);
   }
 
-  // Runs a generator into a guarded buffer: exactly 16 bytes (15 characters and the NUL) may
-  // change. Returns the code.
-  template <typename Call>
-  static std::string Guarded(const char* name, Call call) {
-    // The buffer is filled with the guard byte. Success means byte 15 is the NUL, bytes 0–14 are
-    // non-NUL (strlen is 15), and bytes 16–63 still hold the guard.
-    constexpr char kGuard = '\x7f';
-    char buffer[64];
-    std::memset(buffer, kGuard, sizeof buffer);
-    EXPECT_EQ(call(buffer), 0) << name;
-    EXPECT_EQ(buffer[15], '\0') << name;
-    EXPECT_EQ(std::strlen(buffer), 15u) << name;
-    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard) << name << " wrote byte " << i;
-    return std::string(buffer, 15);
+  // An exported generator together with the name it is exported under, for the failure messages.
+  template <typename F>
+  struct Generator {
+    const char* name;
+    F call;
+
+    // Runs the generator on its input texts into a guarded buffer: exactly 16 bytes (15
+    // characters and the NUL) may change. Returns the code.
+    template <typename... Texts>
+    std::string Code(Texts... texts) const {
+      // The buffer is filled with the guard byte. Success means byte 15 is the NUL, bytes 0–14
+      // are non-NUL (strlen is 15), and bytes 16–63 still hold the guard.
+      constexpr char kGuard = '\x7f';
+      char buffer[64];
+      std::memset(buffer, kGuard, sizeof buffer);
+      EXPECT_EQ(call(texts..., buffer), 0) << name;
+      EXPECT_EQ(buffer[15], '\0') << name;
+      EXPECT_EQ(std::strlen(buffer), 15u) << name;
+      for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard) << name << " wrote byte " << i;
+      return std::string(buffer, 15);
+    }
+  };
+
+  template <typename F>
+  Generator<F> Resolve(const char* name) {
+    return {name, Symbol<F>(name)};
+  }
+
+  // Resolves the names in the order given.
+  template <typename F>
+  std::vector<Generator<F>> ResolveAll(std::initializer_list<const char*> names) {
+    std::vector<Generator<F>> generators;
+    for (const char* name : names) generators.push_back(Resolve<F>(name));
+    return generators;
   }
 
   void* handle_ = nullptr;
   Load load_ = nullptr;
   Unload unload_ = nullptr;
-  std::vector<std::pair<const char*, Gen1>> gen1_;
-  std::vector<std::pair<const char*, Gen3>> gen3_;
+  std::vector<Generator<Gen1>> gen1_;
+  std::vector<Generator<Gen3>> gen3_;
 };
 
 // The exported loader gives the same results as match::LoadMatchTables: -130 for a null or empty
@@ -213,15 +231,16 @@
 // Null, empty and "  ...  " inputs give fifteen '$'. A null output buffer still returns 0.
 TEST_F(Exports, NullAndEmptyInputsGiveTheEmptyCode) {
   ASSERT_EQ(load_(KIT_DIR "/Lib/"), 0);
-  for (const auto& [name, gen] : gen1_) {
+  const std::string emptyCode = "$$$$$$$$$$$$$$$";
+  for (const auto& gen : gen1_) {
     for (const char* input : {static_cast<const char*>(nullptr), "", "  ...  "})
-      EXPECT_EQ(Guarded(name, [&](char* out) { return gen(input, out); }), "$$$$$$$$$$$$$$$") << name;
-    EXPECT_EQ(gen("ACME", nullptr), 0) << name;
-  }
-  for (const auto& [name, gen] : gen3_) {
-    EXPECT_EQ(Guarded(name, [&](char* out) { return gen(nullptr, nullptr, nullptr, out); }), "$$$$$$$$$$$$$$$") << name;
-    EXPECT_EQ(Guarded(name, [&](char* out) { return gen("", "", "", out); }), "$$$$$$$$$$$$$$$") << name;
-    EXPECT_EQ(gen("1", "2", "3", nullptr), 0) << name;
+      EXPECT_EQ(gen.Code(input), emptyCode) << gen.name;
+    EXPECT_EQ(gen.call("ACME", nullptr), 0) << gen.name;
+  }
+  for (const auto& gen : gen3_) {
+    EXPECT_EQ(gen.Code(nullptr, nullptr, nullptr), emptyCode) << gen.name;
+    EXPECT_EQ(gen.Code("", "", ""), emptyCode) << gen.name;
+    EXPECT_EQ(gen.call("1", "2", "3", nullptr), 0) << gen.name;
   }
 }
 
@@ -229,20 +248,19 @@
 // exactly one 16-byte code.
 TEST_F(Exports, OverLongInputsWriteExactlyOneCode) {
   ASSERT_EQ(load_(KIT_DIR "/Lib/"), 0);
+  constexpr size_t kLength = 10000;
   std::string longText;
-  while (longText.size() < 10000) longText += "Acme Supply 1234 Main Street Suite 500 ";
+  while (longText.size() < kLength) longText += "Acme Supply 1234 Main Street Suite 500 ";
   // The repeated phrase overshoots 10,000 characters and is cut back to exactly that length.
-  longText.resize(10000);
-  const std::string& text = longText;
-  const std::string oneWord(10000, 'Q');
-  const std::string digits(10000, '7');
-  for (const auto& [name, gen] : gen1_)
-    for (const std::string* input : {&text, &oneWord, &digits})
-      Guarded(name, [&](char* out) { return gen(input->c_str(), out); });
-  for (const auto& [name, gen] : gen3_) {
-    Guarded(name, [&](char* out) { return gen(longText.c_str(), longText.c_str(), longText.c_str(), out); });
+  longText.resize(kLength);
+  const std::string oneWord(kLength, 'Q');
+  const std::string digits(kLength, '7');
+  for (const auto& gen : gen1_)
+    for (const char* input : {longText.c_str(), oneWord.c_str(), digits.c_str()}) gen.Code(input);
+  for (const auto& gen : gen3_) {
+    gen.Code(longText.c_str(), longText.c_str(), longText.c_str());
     // The parsed generators also get a null third field.
-    Guarded(name, [&](char* out) { return gen(digits.c_str(), oneWord.c_str(), nullptr, out); });
+    gen.Code(digits.c_str(), oneWord.c_str(), nullptr);
   }
 }
 
@@ -250,8 +268,7 @@
 // group first (1234, 555, 800), and INC is coded like any other word.
 TEST_F(Exports, GeneratorsCodeBeforeTheTablesAreLoaded) {
   auto code = [&](const char* name, const char* text) {
-    const Gen1 gen = Symbol<Gen1>(name);
-    return match_test::CodeText(Guarded(name, [&](char* out) { return gen(text, out); }).c_str());
+    return match_test::CodeText(Resolve<Gen1>(name).Code(text).c_str());
   };
   EXPECT_EQ(code("QZGenPhoneMatchCode", "(800) 555-1234"), "1234555800");
   EXPECT_EQ(code("QZGenOrgMatchCode", "ACME INC"), "AKMNK");  // INC is not yet a noise word
